The particle glide tests repeat their setup. Test after test assigns the same step, queues some points and moves one frame. Two of them also reassign the position, and one of those also sets the step flag again. The start position and the usual step of (-30, -40) are written out many times, so it is hard to see what makes a case different. Please make each of these cases state only what is particular to it, with the shared starting state described once. Every existing check and expected value must stay, and so must the test names.

Six tests in this fixture prepare the particle in nearly the same way. They assign `particle.velocity`, assign `particle.positionQueue` and call `particle.moveNormal()`. Five of them assign the same velocity, (-30, -40). The jump test also places the particle at (20000, 20000). The test for a step with a zero component also restores `stepSet` and the position, because it runs twice on one particle. The differences between these cases are small, and they are buried in assignments that are otherwise identical.

The cause is that the fixture sets up only part of a step. Its constructor sets `hasPosition` and `stepSet`, but passes 0 for both velocity components to `initNormal`. A set step with a zero velocity is not useful to most cases, so each of them has to complete the state by hand. The loop over the two zero-component steps shows the full list of what a step consists of: position, velocity, `stepSet` and queue. That list belongs in the fixture.

I add a method `glide` that assigns these four values and then calls `moveNormal()` once. Its first parameter is the queue, since every case has its own points. The step comes second and defaults to `keptStep`, which is (-30, -40). The position comes last and defaults to `playerPosition`, which is (50000, 50000). Most calls therefore consist of their points alone, and an extra argument marks a case that is unusual in its step or its position.

The simpler alternative is to assign (-30, -40) in the constructor. It would shorten five tests, but the zero-component loop would still need its own reset, and the jump test would still need its own position. It would also change the starting velocity for any test that assigns none and relies on the zeros from `initNormal`. I would have to check such a test separately. With `glide`, a test that doesn't call it starts exactly as it does today, so I also leave `particle.stepSet = true` in the constructor.

I also consider queueing the points with `queuePosition`, which is how the rest of the program adds them. That function probably also updates the world's count of queued positions, which the direct assignment to `positionQueue` does not touch. Switching would change what these tests set up, and that has no place in a simplification. `glide` therefore assigns `positionQueue` directly, as the tests do now.

For the test of a kept step, the present lines set the velocity to (-30, -40), queue (48000, 48000) and move twice. The particle goes from (50000, 50000) to (49970, 49960) and then to (49940, 49920). Under the new lines, `glide({{48000, 48000}})` assigns the same position, velocity and queue and makes the first move. An explicit `moveNormal()` makes the second, so the final position is again (49940, 49920). The velocity is still expected to be (-30, -40), now written as `keptStep`.

The second pass of the zero-component loop is the more delicate example. After the first pass the velocity is (-100, -300), and the particle has probably moved away from its start. The present lines therefore set `stepSet`, put the particle back at (50000, 50000) and assign (0, -30) before they queue (49300, 47900). `glide({{49300, 47900}}, step)` performs the same assignments, and the position comes from the default. The distance to the point is again (-700, -2100), so a seventh of it is (-100, -300), as the check expects. For this reason `glide` must assign the position and `stepSet` on every call and not rely on the constructor.

The jump test is the only one that passes all three arguments. It names `keptStep` explicitly because the position follows it in the parameter list. The call leaves the particle at (50000, 50000) after the first frame. The separate `moveNormal()` that follows must not become another `glide`, since that would assign the velocity and `stepSet` again and hide the very behaviour the test is about. The same applies to the second frame of the kept-step test and of the last-point test. Only the first frame goes through the new method.

The checks stay in the test bodies. I could put the comparisons of position and velocity into a shared method as well, but a failure would then be reported at a line inside the fixture, and several cases compare only one of the two values. Literal expected values such as (-100, -300) also stay as they are, because deriving them in code would repeat the calculation under test.

Some comments have to follow. The file's opening comment says that the velocity each test assigns is the step in use, which no longer describes tests that take the default, so it now explains `glide` and `keptStep`. The comments above the kept-step and jump tests spell out (-30, -40), and they now refer to `keptStep`. The parameter type is `std::deque<Vector>`, the type of `positionQueue`, so I include `<deque>` directly and do not depend on another header for it.

No new test is needed, because the behaviour under test and the inputs are the same. What matters is that the existing checks still hold with their current values, above all in the two cases that depend on order. The zero-component loop shows that `glide` resets everything between passes. The jump test shows that the step survives into a frame that `glide` does not prepare. If either of them fails, the method assigns too little or is called once too often.

@@ -2,10 +2,13 @@
  * Checks how moveNormal carries a server particle between queued points. A step of a seventh of
  * the distance is kept in velocity while stepSet holds. Reaching a point within 500, replaying an
  * off-canvas point or a zero component ends the step, and a jump over 10000 leaves it in place.
- * The fixture starts at the player with a position taken and a step set, so the velocity each test
- * assigns is the step in use.
+ * The fixture starts at the player with a position taken and a step set. glide() assigns the
+ * position, the step and the queued points together and then moves one frame, so the step a test
+ * passes is the one in use, and keptStep is in use where a test passes none.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "tests/support/gameTest.h"
 
@@ -16,51 +19,55 @@
 // The local player is at (50000, 50000), so the canvas shows 44278 to 55723 across and 45440 to 54560 down.
 class ParticleGlide : public GameTest {
  protected:
+  static constexpr Vector playerPosition{50000, 50000};
+  // Neither component is zero, so moveNormal keeps this step until something ends it.
+  static constexpr Vector keptStep{-30, -40};
+
   ParticleGlide() {
-    modMain::world.localPlayer.position = {50000, 50000};
-    particle.initNormal(1, "n", 4, 50000, 50000, 0, 0);
+    modMain::world.localPlayer.position = playerPosition;
+    particle.initNormal(1, "n", 4, playerPosition.x, playerPosition.y, 0, 0);
     particle.hasPosition = true;
     particle.stepSet = true;
   }
+
+  // Puts the particle at `from` with `step` already set, replaces its queue by `points` and moves
+  // one frame. Later frames call moveNormal directly, so that they start from what this one left.
+  void glide(const std::deque<Vector>& points, Vector step = keptStep, Vector from = playerPosition) {
+    particle.position = from;
+    particle.velocity = step;
+    particle.stepSet = true;
+    particle.positionQueue = points;
+    particle.moveNormal();
+  }
+
   clsParticle particle;
 };
 
-// (48000, 48000) is 2828 away, so each frame adds the kept step (-30, -40), unscaled at time scale
-// 1.
+// (48000, 48000) is 2828 away, so each frame adds keptStep, unscaled at time scale 1.
 TEST_F(ParticleGlide, StepIsKeptUntilAPositionIsReached) {
-  particle.velocity = {-30, -40};
-  particle.positionQueue = {{48000, 48000}};
+  glide({{48000, 48000}});
   particle.moveNormal();
-  particle.moveNormal();
-  EXPECT_EQ(particle.velocity, (Vector{-30, -40}));
+  EXPECT_EQ(particle.velocity, keptStep);
   EXPECT_EQ(particle.position, (Vector{49940, 49920}));
 }
 
 TEST_F(ParticleGlide, AnArrivalEndsTheStep) {
-  particle.velocity = {-30, -40};
-  particle.positionQueue = {{49800, 49900}, {49100, 47800}};
-  particle.moveNormal();
+  glide({{49800, 49900}, {49100, 47800}});
   // Arrives, then moves a seventh of (-700, -2100).
   EXPECT_EQ(particle.velocity, (Vector{-100, -300}));
   EXPECT_EQ(particle.position, (Vector{49700, 49600}));
 }
 
 TEST_F(ParticleGlide, OffCanvasReplayEndsTheStepToo) {
-  particle.velocity = {-30, -40};
   // 56000 lies past the right canvas edge of 55723, so that point becomes the position and the
   // step is reset before the next point.
-  particle.positionQueue = {{56000, 50000}, {53900, 47200}};
-  particle.moveNormal();
+  glide({{56000, 50000}, {53900, 47200}});
   EXPECT_EQ(particle.velocity, (Vector{-300, -400})) << "a seventh of (-2100, -2800)";
 }
 
-// A jump over 10000 returns before stepSet is cleared, so the next frame still moves by (-30,
-// -40).
+// A jump over 10000 returns before stepSet is cleared, so the next frame still moves by keptStep.
 TEST_F(ParticleGlide, Q115AJumpKeepsTheOldStep) {
-  particle.velocity = {-30, -40};
-  particle.position = {20000, 20000};
-  particle.positionQueue = {{50000, 50000}, {47900, 47900}};
-  particle.moveNormal();
+  glide({{50000, 50000}, {47900, 47900}}, keptStep, {20000, 20000});
   EXPECT_EQ(particle.position, (Vector{50000, 50000}));
   particle.moveNormal();
   EXPECT_EQ(particle.position, (Vector{49970, 49960})) << "not a seventh of the way to the next position";
@@ -85,11 +92,7 @@
 // A zero component clears stepSet, so the step is recomputed as (-700, -2100) / 7.
 TEST_F(ParticleGlide, StepWithAZeroOnEitherAxisIsDiscarded) {
   for (const Vector step : {Vector{-30, 0}, Vector{0, -30}}) {
-    particle.stepSet = true;
-    particle.position = {50000, 50000};
-    particle.velocity = step;
-    particle.positionQueue = {{49300, 47900}};
-    particle.moveNormal();
+    glide({{49300, 47900}}, step);
     EXPECT_EQ(particle.velocity, (Vector{-100, -300}));
   }
 }
@@ -97,9 +100,7 @@
 // Reaching the last point empties the queue, so stepSet stays cleared and later frames return at
 // once.
 TEST_F(ParticleGlide, LastPointOfAStepIsTheQueuedOne) {
-  particle.velocity = {-30, -40};
-  particle.positionQueue = {{49800, 49900}};
-  particle.moveNormal();
+  glide({{49800, 49900}});
   EXPECT_EQ(particle.position, (Vector{49800, 49900})) << "no step after the last position";
   EXPECT_FALSE(particle.stepSet);
   particle.moveNormal();
